The window promises to drop input made while long work runs, but the test of that promise makes only mouse clicks. If a key struck during a save were kept and acted on afterwards, no check in that test would notice. Please cover the keyboard as well, for the same three ways of saving, and confirm that the same key does work once the save is over. Please also check the case that would hurt most: "Eintrag löschen" pressed by key during a save must leave the entries as they are.

The test named longWorkShowsTheWaitPointerAndDropsTheInputMadeMeanwhile claims in its name to cover input in general. What it does is narrower: its dialogs class, Clicking, calls postClick on the target when a message comes up, and postClick queues one mouse press and one mouse release. No key event is ever queued. The comment above the test is honest about this, since it speaks of "a click made meanwhile".

The program promises more than that. The table that marks handlers as long work says that the window drops the clicks and keys made meanwhile, so that they do not act on a state the user did not see. Mouse and keyboard events are different event types in Qt, and code that discards input has to name both. A window that discarded the mouse events and forgot the key events would pass all three present rows.

The space bar is the right key to try, because it does to a push button what a click does. The button goes down at the key press and emits its click at the key release. The target can therefore stay cmd_einzel, and the check can stay as it is: the input line must remain hidden. An ordinary letter would mean nothing to a button, so a test that queued one would pass whether or not the key was dropped.

I put the key beside postClick as a second small helper, postSpace, which uses QCoreApplication::postEvent in the same way. QTest::keyClick would be the shorter call, but it delivers the key at once, inside the running handler. The case to test is a key that waits in the queue until the handler is done, and only a posted event reproduces that. Because the events are addressed to the button directly, the test does not depend on window activation or on where the focus is.

The data function gets a second column, byKey, next to how. Each of the three ways to save, img_save, cmd_hier and dateis_1, then runs once with the click and once with the key, which makes six rows. Separate rows are better than queuing both inputs in one run. If both were posted and the input line opened, the failure would not say which of the two had slipped through.

Take the row that saves through the image and strikes a key. Under the present lines no such row exists, and the save through img_save always queues a mouse press and release on cmd_einzel. Under the new lines byKey is true, so the message queues a KeyPress and a KeyRelease for Qt::Key_Space. The recorded cursor list must be exactly one Qt::WaitCursor, as it is for the click. After processEvents the line txt_einzelpfad must still be hidden and no override cursor may be set.

A check that something did not happen needs a counterpart, and the present test has one: it posts the same click again after the save and expects the line to open. That must follow the row's kind of input. If the key rows ended with a click, a space event that never worked at all would look as if it had been dropped. I therefore give the dialogs class a press function that posts whichever input the row asks for, and I use it both from the message and for the counterpart.

The second thing worth pinning down is the harm itself. An input line that opens late is a nuisance, but "Eintrag löschen" that acts late takes an entry away after the user has saved. So I add a test with the entries /x/a, /x/b and /x/c, a click on the entry at index 1, and a save through cmd_hier during which the space bar is struck on cmd_del. If the key were only put off, the list would then hold /x/a and /x/c. The test expects all three entries after the queue has been emptied.

The same test then presses the key once more, after the save, and expects /x/a and /x/c. This shows that the entry at index 1 was still the one selected and that the key does reach the delete. Before that, it checks that the cursor list is not empty. The key is queued from the message, so without any message nothing would have been struck, and three surviving entries would prove nothing. I do not demand an exact number of messages there, because the number is not what this test is about.

I keep the new test to the key and do not repeat it with the mouse. The click is already covered for all three ways to save, and the dropping probably does not depend on which button the event is aimed at. What the delete test adds is the consequence for the entries, and one kind of input is enough to show it.

Two tests now need the same dialogs class, so it can no longer live inside one test function. I move it up to the helpers and call it HastyUser, since Clicking would be wrong for a user who also uses the keyboard. Its behaviour for a click stays the same: it notes the shape of the override cursor or -1, posts the input only when a target is set, and then records the message through FakeDialogs. The null target still matters, because two of the three ways make a preparatory save first, and that save must queue nothing.

One alternative would be to override the question functions as well, so that input made at a Ja/Nein question is covered. I leave that out. These saves go into a fresh temporary folder, and the cursor check relies on the single message each of them brings up. A question would be a different situation and would deserve a test of its own.

A few comments have to follow the change. The description of the test says "a click", the note about the preparatory save says it "queues no click", and the remarks around processEvents speak of a click that was put off or that missed. With the key rows these would tell only half of it, so I word them for both kinds of input. QKeyEvent is now used by name, so I include its header explicitly and do not rely on another Qt header to bring it in.

The risk is small, because this touches test code alone and the three click cases keep every check they have. The point to confirm when running it is that the window's dropping really treats posted key events as it treats posted mouse events. The stated behaviour says it does, and the click rows already rely on posted events being dropped. If a key row failed, it would have found exactly the gap it is meant to guard.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +44,37 @@
                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                Qt::NoModifier));
 }
+
+// The same for the space bar, the key that presses a button: the button goes down at the press
+// and clicks at the release, so both are needed here too. The events are addressed to the widget
+// itself, which therefore needs no focus.
+void postSpace(QWidget* w) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// A user who goes on working during a save. The message comes up while the save handler is still
+// running, which makes it the place to look at the pointer and to queue a click or a key.
+struct HastyUser : testing::FakeDialogs {
+    // The button aimed at; while it is null, a message queues nothing.
+    QWidget* target = nullptr;
+    bool byKey = false;
+    // The shape of the override cursor at each message, or -1 when none was set.
+    QList<int> cursors;
+
+    void press() const {
+        if (byKey)
+            postSpace(target);
+        else
+            postClick(target);
+    }
+    void message(const std::string& text, Icon icon) override {
+        const QCursor* c = QApplication::overrideCursor();
+        cursors << (c ? int(c->shape()) : -1);
+        if (target) press();
+        FakeDialogs::message(text, icon);
+    }
+};
 
 }  // namespace
 
@@ -604,36 +636,30 @@
         QCOMPARE(t.readFile("lists/wegnetz.lst"), bytes);
     }
 
-    // Saving is long work in the table: the wait pointer shows while it runs, and a click made
-    // meanwhile (here on "Einzelnen Eintrag hinzufügen") is dropped, not run afterwards.
+    // Saving is long work in the table: the wait pointer shows while it runs, and a click or a
+    // key made meanwhile (here on "Einzelnen Eintrag hinzufügen") is dropped, not run afterwards.
     void longWorkShowsTheWaitPointerAndDropsTheInputMadeMeanwhile_data() {
         QTest::addColumn<QString>("how");
+        // True where the button is pressed with the space bar, false where it is clicked.
+        QTest::addColumn<bool>("byKey");
         // Three ways into the same save: the picture, the button in the file panel and the menu
         // item.
-        QTest::newRow("save image") << "img_save";
-        QTest::newRow("save here") << "cmd_hier";
-        QTest::newRow("menu save") << "dateis_1";
+        QTest::newRow("save image, click") << "img_save" << false;
+        QTest::newRow("save image, key") << "img_save" << true;
+        QTest::newRow("save here, click") << "cmd_hier" << false;
+        QTest::newRow("save here, key") << "cmd_hier" << true;
+        QTest::newRow("menu save, click") << "dateis_1" << false;
+        QTest::newRow("menu save, key") << "dateis_1" << true;
     }
     void longWorkShowsTheWaitPointerAndDropsTheInputMadeMeanwhile() {
         QFETCH(QString, how);
-        // The message comes up while the save handler is still running, which makes it the place
-        // to look at the pointer and to queue a click. It notes the shape of the override cursor,
-        // or -1 when none is set.
-        struct Clicking : testing::FakeDialogs {
-            QWidget* target = nullptr;
-            QList<int> cursors;
-            void message(const std::string& text, Icon icon) override {
-                const QCursor* c = QApplication::overrideCursor();
-                cursors << (c ? int(c->shape()) : -1);
-                if (target) postClick(target);
-                FakeDialogs::message(text, icon);
-            }
-        };
+        QFETCH(bool, byKey);
         testing::TempTree t;
         t.mkdirs("lists");
         // Built by hand in the order the Fixture uses, as the form needs this test's own dialogs.
         NativeSystem os;
-        Clicking dialogs;
+        HastyUser dialogs;
+        dialogs.byKey = byKey;
         testing::MemorySettings settings;
         Form1 form{os, dialogs, settings};
         Form1View view{form};
@@ -651,7 +677,7 @@
         } else {
             QTest::mouseClick(view.findChild<QPushButton*>("cmd_saveplace"), Qt::LeftButton);
         }
-        // Set only now, so that the save made in preparation queues no click.
+        // Set only now, so that the save made in preparation queues no click and no key.
         dialogs.target = opener;
         if (how == "dateis_1")
             view.dateisAction(DateisIndex::kSave)->trigger();
@@ -662,18 +688,50 @@
         // QTest::mouseClick and trigger() return after the handler has run, so the list is
         // complete: exactly one message, shown under the wait pointer.
         QCOMPARE(dialogs.cursors, QList<int>{int(Qt::WaitCursor)});
-        // Delivers whatever is still in the queue. A click that had merely been put off would open
-        // the input here.
+        // Delivers whatever is still in the queue. A click or key that had merely been put off
+        // would open the input here.
         QCoreApplication::processEvents();
         QVERIFY(!input->isVisibleTo(&view));
         QVERIFY(!QApplication::overrideCursor());
 
-        // The same click outside long work acts.
-        postClick(opener);
-        // Proves that the posted click does work, so that the input staying hidden above was due
-        // to the dropping and not to a click that missed.
+        // The same click or key outside long work acts.
+        dialogs.press();
+        // Proves that the posted events do work, so that the input staying hidden above was due
+        // to the dropping and not to a click or key that missed.
         QCoreApplication::processEvents();
         QVERIFY(input->isVisibleTo(&view));
+    }
+
+    // What the dropping protects: "Eintrag löschen" pressed by key during a save takes no entry
+    // away.
+    void aDeleteKeyedDuringASaveKeepsTheEntries() {
+        testing::TempTree t;
+        t.mkdirs("lists");
+        NativeSystem os;
+        HastyUser dialogs;
+        dialogs.byKey = true;
+        testing::MemorySettings settings;
+        Form1 form{os, dialogs, settings};
+        Form1View view{form};
+        for (const char* e : {"/x/a", "/x/b", "/x/c"}) form.List1.AddItem(e);
+        view.show();
+        view.sync();
+        auto* list = view.findChild<QListView*>("List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QVERIFY(form.Dir_file.setPath(t.path("lists")));
+        QTest::mouseClick(view.findChild<QPushButton*>("cmd_saveplace"), Qt::LeftButton);
+        dialogs.target = view.findChild<QPushButton*>("cmd_del");
+        QTest::mouseClick(view.findChild<QPushButton*>("cmd_hier"), Qt::LeftButton);
+        // Without a message no key would have been struck, and the next check would prove nothing.
+        QVERIFY(!dialogs.cursors.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(form.List1.items(), (std::vector<std::string>{"/x/a", "/x/b", "/x/c"}));
+
+        // The same key after the save deletes the entry clicked.
+        dialogs.press();
+        QCoreApplication::processEvents();
+        QCOMPARE(form.List1.items(), (std::vector<std::string>{"/x/a", "/x/c"}));
     }
 
     // While a message box is open the window already shows what the handler did: the status
